When per-item feasibility tolerances are set, isPointFeasible spends more time per item than the test needs. For every variable and constraint it checks again whether a tolerance array exists and reaches that far, then branches on each bound, although nearly all items of a typical iterate pass. boundViolationL1 similarly adds a zero for each counting bound that is satisfied, in one long dependent sum. Both run over whole vectors, so large problems should pay less per item when few bounds are violated. The verdicts and the sums, to the last bit, must stay as they are.

With xFeasTolsGiven set, isPointFeasible walks all variables and then all constraints, and for each item it calls itemTolerance and itemFails. itemTolerance tests the array for null, compares the index with the count and looks at the sign of the entry. The first of these answers is the same for the whole loop, and the second changes at most once, at the end of the array. itemFails then joins its comparisons with && and ||, which leaves the compiler free to emit several branches per item.

Those branches buy very little. The early return matters only at a point that fails, while a feasible point costs a full pass over both vectors. Near the end of a solve most points are feasible or nearly so, and the active-set and barrier code both ask this question about their iterates, so the full pass is probably the common case.

summedViolation has a related cost. Each counting bound adds std::max(0.0, ...) to sum, so every addition waits on the one before it even when the term is zero. Splitting the sum into four partial sums would break that chain, but it would also change the order of the additions and therefore the rounding. A maximum can be regrouped freely; a floating-point sum cannot, and I want the same bits back.

What both loops share is the question whether a small group of items contains any violation at all. I put the single-item test into BoundTest as exceeds, which evaluates all four comparisons and joins them with & and |. anyOfFourExceeds then combines four such results into one branch. For the sum the tolerance is 0.0, and a group in which nothing exceeds is skipped; any other group goes through the same two conditional additions in index order.

Skipping is exact. The sum starts at 0.0 and only ever receives terms that are zero or positive, and std::max(0.0, d) returns plain 0.0 when d is negative, zero or NaN. Adding 0.0 to such a sum changes no bit. The group test uses the same subtraction as the addition does, so it flags exactly the items with a positive term. Take a range of 1e20, lower bounds of 0, upper bounds of 3 and the values 1, 2, 3, 2.5 and 7. Today the loop makes ten additions, nine of them of zero, and returns 4. With the group test the first four items are skipped, because 3 - 3 is not above 0, and only the fifth item reaches the additions, again giving 4.

For the feasibility test I settle the array questions once per vector. anyItemFails computes how many leading items have an entry, which is the smaller of n and count, or zero for a null array. It scans that stretch with each item's own positive tolerance and the rest with the common one. The rest is not always empty: callers in the solver space may pass more items than the loaded problem has, because of split rows, and those keep taking the common tolerance. An entry that is zero, negative or NaN also still falls back to it, since itemTolerance keeps the comparison own > 0.0.

As an example, take a count of 4, six variables with bounds 0 and 1, a common tolerance of 1e-6 and own tolerances 0.1, 0, 0.1 and 0.1. The values are 1.05, 1, 1, 1, 1 and 1.5. Today the first item passes because its excess of about 0.05 is under 0.1, and the sixth has no entry and fails on 0.5 against 1e-6, so the answer is 0. With the split, the first four items form one group under their own tolerances and pass; the last two are tested singly against 1e-6, and the sixth again gives 0. If the sixth value were 1, both forms would return 1.

A tempting shortcut is to accept the point as soon as violation is at most tol. That is wrong once per-item tolerances exist, because an item's own tolerance may be tighter than the common one, and the existing tests pass a violation of 0.0 and still expect 0 for a failing point. The value therefore stays unused on this path.

One detail does change: exceeds subtracts with the item's value even when neither bound counts, whereas itemFails did so only behind a counting bound. All reads stay below n or m, so a full vector is safe. The active-set termination passes a null c for least-squares problems. That is harmless when m is 0, which is probably always so there, since the least-squares load takes residuals and no constraints; this is worth checking. A NaN value makes its comparisons false and so still fails no item, and an unbounded side is masked by upperCounts or lowerCounts whatever its difference comes to.

The complementarity loop used itemTolerance with a count equal to its own loop limit, so the index check there could never fail. It now reads the pair's entry when ccFeasTols exists and passes 0.0 otherwise, which selects tol. Its guard on indices outside the point stays.

Tests should pin the group boundaries: sizes 3, 4, 5 and 8 with a single violation placed at each position in turn, for both functions. I would add a case with more items than tolerance entries where the failing item lies just past the array, one with an excess exactly equal to its tolerance, which must pass, and one with a NaN value. For the sum, comparing exactly against a plain in-order loop on values of mixed magnitude would catch any reordering.

@@ -13,6 +13,13 @@
     double range;
     bool lowerCounts(double l) const { return l > -range; }
     bool upperCounts(double u) const { return u < range; }
+    // A counting bound is exceeded by more than tol. The comparisons are
+    // joined without branches: nearly every item passes all of them.
+    bool exceeds(double v, double lo, double up, double tol) const {
+        const bool upper = upperCounts(up), above = v - up > tol;
+        const bool lower = lowerCounts(lo), below = lo - v > tol;
+        return ((upper & above) | (lower & below)) != 0;
+    }
 };
 
 // Largest violation over n items, starting from 0.
@@ -39,26 +46,55 @@
     return std::max(std::max(w0, w1), std::max(w2, w3));
 }
 
+// Whether any of the items i to i + 3 exceeds its tolerance tolOf(item).
+template <class Tol>
+bool anyOfFourExceeds(const BoundTest& t, int i, const double* v, const double* lo, const double* up, Tol tolOf) {
+    const auto item = [&](int k) { return t.exceeds(v[k], lo[k], up[k], tolOf(k)); };
+    const bool a = item(i), b = item(i + 1), c = item(i + 2), d = item(i + 3);
+    return (a | b | c | d) != 0;
+}
+
+// The terms are added in index order, which fixes the rounding. A group of
+// four without a violation would add only zeros and is skipped.
 double summedViolation(const BoundTest& t, int n, const double* v, const double* lo, const double* up) {
     double sum = 0.0;
-    for (int i = 0; i < n; ++i) {
+    const auto item = [&](int i) {
         if (t.upperCounts(up[i])) sum += std::max(0.0, v[i] - up[i]);
         if (t.lowerCounts(lo[i])) sum += std::max(0.0, lo[i] - v[i]);
+    };
+    const auto zeroTol = [](int) { return 0.0; };
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        if (!anyOfFourExceeds(t, i, v, lo, up, zeroTol)) continue;
+        for (int k = i; k < i + 4; ++k) item(k);
     }
+    for (; i < n; ++i) item(i);
     return sum;
 }
 
-// An item fails when a counting bound is exceeded by more than tol.
-bool itemFails(const BoundTest& t, double v, double lo, double up, double tol) {
-    return (t.upperCounts(up) && v - up > tol) || (t.lowerCounts(lo) && lo - v > tol);
+// The item's own tolerance when it is positive, else the common one.
+double itemTolerance(double own, double common) { return own > 0.0 ? own : common; }
+
+// Whether any of the items begin to end - 1 exceeds its tolerance tolOf(item).
+template <class Tol>
+bool anyExceeds(const BoundTest& t, int begin, int end, const double* v, const double* lo, const double* up,
+                Tol tolOf) {
+    int i = begin;
+    for (; i + 4 <= end; i += 4)
+        if (anyOfFourExceeds(t, i, v, lo, up, tolOf)) return true;
+    for (; i < end; ++i)
+        if (t.exceeds(v[i], lo[i], up[i], tolOf(i))) return true;
+    return false;
 }
 
-// The item's own tolerance when its array has an entry for it and the entry
-// is positive, else the common one. The arrays hold one entry per item of
-// the loaded problem; callers in the solver space may pass more items (split
-// rows), which take the common tolerance.
-double itemTolerance(const double* tols, int count, int i, double common) {
-    return (tols != nullptr && i < count && tols[i] > 0.0) ? tols[i] : common;
+// Whether any of n items fails its tolerance. tols is null or holds count
+// entries, one per item of the loaded problem; callers in the solver space
+// may pass more items (split rows), which take the common tolerance.
+bool anyItemFails(const BoundTest& t, int n, const double* v, const double* lo, const double* up,
+                  const double* tols, int count, double common) {
+    const int own = tols != nullptr ? std::min(n, count) : 0;
+    return anyExceeds(t, 0, own, v, lo, up, [=](int i) { return itemTolerance(tols[i], common); }) ||
+           anyExceeds(t, own, n, v, lo, up, [=](int) { return common; });
 }
 
 }  // namespace
@@ -86,10 +122,8 @@
     if (!p.xFeasTolsGiven) return violation <= tol ? 1 : 0;
 
     const BoundTest t{ctx->opt.bndrange};
-    for (int i = 0; i < n; ++i)
-        if (itemFails(t, x[i], xLo[i], xUp[i], itemTolerance(p.xFeasTols, p.numVars, i, tol))) return 0;
-    for (int i = 0; i < m; ++i)
-        if (itemFails(t, c[i], cLo[i], cUp[i], itemTolerance(p.cFeasTols, p.numCons, i, tol))) return 0;
+    if (anyItemFails(t, n, x, xLo, xUp, p.xFeasTols, p.numVars, tol)) return 0;
+    if (anyItemFails(t, m, c, cLo, cUp, p.cFeasTols, p.numCons, tol)) return 0;
     const QxEvalFields& e = ctx->eval;
     if (e.indexComps1 != nullptr && e.indexComps2 != nullptr) {
         for (int k = 0; k < e.numCompCons; ++k) {
@@ -97,7 +131,8 @@
             const int j = e.indexComps2[k];
             // A pair whose variables lie outside this point has nothing to test.
             if (i < 0 || j < 0 || i >= n || j >= n) continue;
-            if (std::min(x[i], x[j]) > itemTolerance(e.ccFeasTols, e.numCompCons, k, tol)) return 0;
+            const double own = e.ccFeasTols != nullptr ? e.ccFeasTols[k] : 0.0;
+            if (std::min(x[i], x[j]) > itemTolerance(own, tol)) return 0;
         }
     }
     return 1;
